The photometry code repeats its own rules. Linear interpolation is spelled out separately for gamma angles, for C planes and for half-value crossings. The offset of a C plane in `intensities` is worked out by hand in two places. `HalfValues` searches for the half-value boundary twice, once per side, with mirrored index arithmetic. `GetIntensity` mixes the choice of neighbouring C planes with the calculation of the result. A correction to one copy can easily miss the other. Simplify this so that these rules are each stated once, with the results of `GetIntensity` and `ComputeFigures` unchanged.

The behaviour here is sound as far as I can read it, so this is a question of structure. The same few ideas are written out several times in slightly different forms, and a reader has to compare the forms to see that they agree. I want each idea in one place, and I want the numbers to stay exactly as they are, because the luminaire object and the drawing code depend on them.

The most scattered idea is linear interpolation. `AlongGamma` returns `row[i] + t * (row[i + 1] - row[i])`, `GetIntensity` returns `ia + t * (AlongGamma(p, b, gamma) - ia)`, and the `crossing` lambda in `HalfValues` computes `a0 + (i0 - half) / (i0 - i1) * (a1 - a0)`. All three are `a + t * (b - a)` with different names. A small `Lerp` helper states that formula once, and each of the three places then only says what its ends and its fraction are.

The standard library has `std::lerp` in `<cmath>`, which is already included, and the defaulted comparisons in the model header suggest that the language version allows it. I still prefer a local helper. `std::lerp` gives extra guarantees at the end points, and an implementation may use a different formula to meet them, so the last bits of a result could change. With `a + t * (b - a)` the order of the operations is the one that the present expressions use, including the one in `crossing`, where the division already happens before the multiplication.

The second repeated idea is the storage layout. `AlongGamma` builds its row pointer as `p.intensities.data() + c * nG`, and the loop that fills `lit` in `ComputeFigures` indexes `p.intensities[c * nG + g]`. Both encode the rule that a C plane is a contiguous run with one value per gamma angle. A `Plane` function that returns the start of the run for plane `c` covers both. The search for the maximum goes the other way, from a flat index back to a plane and an angle with `best / nG` and `best % nG`, so it has no use for this function and stays as it is.

`GetIntensity` is hard to follow for a different reason. It declares `a`, `b` and `t` without values and fills them in two branches: one for a direction between two stored planes, the other for a direction across 360 between the last plane and the first. Only after that does it compute an intensity. The branches depend on nothing but the list of C angles and the reduced angle, so they form a separate question: which two planes surround this direction, and how far along is it between them?

I move that question into `PlanesAround`, which returns a small struct with the two indices and the fraction. Each branch can then return a complete answer, and no variable exists before it has a value. The conditions move over as they are: the first branch still requires `c >= C.front() && c < C.back()`, a span that is not positive still gives a fraction of 0, and the fraction is still limited to 0..1 in the wrap-around case alone. `GetIntensity` also keeps its early return when `t` is 0, so the second plane is not consulted when it has no weight.

An example for the wrap-around case is a distribution without symmetry, with planes at 0, 90, 180 and 270 and a request at C 315. The present lines take the else branch: `a` is 3, `b` is 0, `span` is 0 + 360 - 270 = 90, `from` is 315 - 270 = 45, and `t` is 0.5. If the last plane has 200 at the requested gamma and the first has 100, the result is 200 + 0.5 * (100 - 200) = 150. `PlanesAround` returns 3, 0 and 0.5 for the same input, and `Lerp` gives the same 150.

It is tempting to go further and let the gamma lookup share the neighbour search with the plane lookup, since both call `Floor` and then divide by a span. I leave them apart because their guards differ. `AlongGamma` returns `row[i]` when `g[i + 1] <= g[i]`, while the plane code divides only when `span > 0`. These agree for ordinary numbers but not when an angle is NaN: the first goes on to divide, the second falls back to 0. Also, an exact hit on a gamma angle interpolates with a fraction of 0 today, which is not the same as returning early if the next value is infinite. Merging them would change results for malformed data.

The last repetition is in `HalfValues`. One loop walks `last` down from the end of the profile until the intensity is no longer below `half`, and another walks `first` up from the start. Each then decides whether there is an outer neighbour to interpolate with, using `last + 1 < profile.size()` in one case and `first > 0` in the other. It is the same search seen from two ends, and a mistake in either index expression would affect only one side of the beam.

I replace both with a function template, `HalfValueAngle`, which takes an iterator to the outermost point and walks inwards. Called with `profile.rbegin()` it finds the forward boundary, and with `profile.begin()` the backward one. If the outermost point already reaches `half`, the iterator has not moved and that point's own angle is the answer, which covers both neighbour checks. Otherwise the previous point is the outer neighbour. An index with a signed step would also work, but it needs care at index 0, and the iterators avoid that.

Take a profile with intensities 100 at the nadir, 80 at 45 degrees and 0 at 90 degrees on both sides. The maximum is 100 and `half` is 50. Today the forward loop stops at 45, and `crossing` gives 45 + (80 - 50) / (80 - 0) * 45 = 45 + 0.375 * 45 = 61.875; the backward side gives -61.875. With the template, the walk from `rbegin()` passes 90, stops at 45 and interpolates with the fraction 0.375, so the forward value is again 61.875. The walk from `begin()` mirrors it to -61.875. The forward value is still pushed first, as the order of the half-value angles requires.

The template has no bounds check, and neither do the loops it replaces. That is safe for the same reason as now: the early return handles a plane whose `top` is not positive, and otherwise the point that supplied `top` is at least `half`, so the walk ends inside the profile. The values are all finite because each one passes through `Finite`. I state this precondition in the comment on the template, since the guard is no longer next to the loop. While building the profile, `HalfValues` also wraps `GetIntensity` in `Finite` three times, and a short local lambda makes those lines easier to read.

Nothing outside this code has to change. The signatures of `GetIntensity` and `ComputeFigures` stay, and the new helpers sit in the unnamed namespaces next to the existing ones. The cost is about the same: `PlanesAround` returns three values by value, and the profile is walked as before. In the loop over the planes, the row pointer is now taken once per plane instead of computing an index for each value.

Existing tests for intensities and figures should pass without modification, and that is the main check on a restructuring like this one. The cases worth pinning are those where the two old copies could have differed: a direction beyond the last plane, a request exactly on a plane, a beam tilted so that both boundaries are positive, and a side that never falls to half and so gives the end of the measured range. An asymmetric profile is the most useful of these, because a symmetric one would not show the forward and backward values being swapped in size.

@@ -11,6 +11,14 @@
 {
     const std::size_t nC = p.cAngles.size(), nG = p.gammaAngles.size();
     return nC > 0 && nG > 0 && nG <= p.intensities.size() / nC && p.intensities.size() == nC * nG;
+}
+
+double Lerp(double a, double b, double t) { return a + t * (b - a); }
+
+// The stored intensities of plane c, one per gamma angle.
+const double* Plane(const PhotometricObjModel& p, std::size_t c)
+{
+    return p.intensities.data() + c * p.gammaAngles.size();
 }
 
 // The last index i with a[i] <= x (0 when x lies below a[0]); a plain
@@ -35,11 +43,10 @@
     const std::vector<double>& g = p.gammaAngles;
     const std::size_t nG = g.size();
     if (!(gamma >= g.front() && gamma <= g.back())) return 0;
-    const double* row = p.intensities.data() + c * nG;
+    const double* row = Plane(p, c);
     const std::size_t i = Floor(g, gamma);
     if (i + 1 >= nG || g[i + 1] <= g[i]) return row[i];
-    const double t = (gamma - g[i]) / (g[i + 1] - g[i]);
-    return row[i] + t * (row[i + 1] - row[i]);
+    return Lerp(row[i], row[i + 1], (gamma - g[i]) / (g[i + 1] - g[i]));
 }
 
 double ReduceBySymmetry(int32_t symmetry, double c)
@@ -59,44 +66,64 @@
     }
 }
 
+// The two planes on either side of a direction, as indices into the C
+// angles, and how far the direction lies on the way from a (0) to b (1).
+struct PlanePair {
+    std::size_t a, b;
+    double t;
+};
+
+// The planes around c: two neighbours, or across 360 the last and the first.
+PlanePair PlanesAround(const std::vector<double>& C, double c)
+{
+    if (c >= C.front() && c < C.back()) {
+        const std::size_t a = Floor(C, c);
+        const std::size_t b = a + 1 < C.size() ? a + 1 : a;
+        const double span = C[b] - C[a];
+        return {a, b, span > 0 ? (c - C[a]) / span : 0};
+    }
+    const double span = C.front() + 360 - C.back();
+    const double from = c >= C.back() ? c - C.back() : c + 360 - C.back();
+    double t = span > 0 ? from / span : 0;
+    if (t < 0) t = 0;
+    if (t > 1) t = 1;
+    return {C.size() - 1, 0, t};
+}
+
 }  // namespace
 
 double GetIntensity(const PhotometricObjModel& p, double c, double gamma)
 {
     if (!Consistent(p) || !std::isfinite(c) || !std::isfinite(gamma)) return 0;
     gamma = gamma < 0 ? 0 : (gamma > 180 ? 180 : gamma);
-    const std::vector<double>& C = p.cAngles;
-    const std::size_t nC = C.size();
-    if (p.symmetry == 1 || nC == 1) return AlongGamma(p, 0, gamma);
+    if (p.symmetry == 1 || p.cAngles.size() == 1) return AlongGamma(p, 0, gamma);
     c = std::fmod(c, 360.0);
     if (c < 0) c += 360;
-    c = ReduceBySymmetry(p.symmetry, c);
-
-    // Between two planes, or across 360 between the last and the first.
-    std::size_t a, b;
-    double t;
-    if (c >= C.front() && c < C.back()) {
-        a = Floor(C, c);
-        b = a + 1 < nC ? a + 1 : a;
-        const double span = C[b] - C[a];
-        t = span > 0 ? (c - C[a]) / span : 0;
-    } else {
-        a = nC - 1;
-        b = 0;
-        const double span = C.front() + 360 - C.back();
-        const double from = c >= C.back() ? c - C.back() : c + 360 - C.back();
-        t = span > 0 ? from / span : 0;
-        if (t < 0) t = 0;
-        if (t > 1) t = 1;
-    }
+
+    const auto [a, b, t] = PlanesAround(p.cAngles, ReduceBySymmetry(p.symmetry, c));
     const double ia = AlongGamma(p, a, gamma);
     if (t == 0) return ia;
-    return ia + t * (AlongGamma(p, b, gamma) - ia);
+    return Lerp(ia, AlongGamma(p, b, gamma), t);
 }
 
 namespace {
 
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
+
+using ProfilePoint = std::pair<double, double>;  // (plane angle, intensity)
+
+// The plane angle at which the intensity first reaches `half` on the way
+// inwards from `outermost`, one end of a profile; the angle of that end when
+// it reaches `half` itself. Some point of the profile must reach `half`.
+template <class It> double HalfValueAngle(It outermost, double half)
+{
+    It inside = outermost;
+    while (inside->second < half) ++inside;
+    if (inside == outermost) return inside->first;
+    const It outside = inside - 1;
+    const double t = (inside->second - half) / (inside->second - outside->second);
+    return Lerp(inside->first, outside->first, t);
+}
 
 // The half-value boundaries of one main plane: the profile along the plane
 // angle from the nadir, negative towards `back` and positive towards
@@ -104,14 +131,15 @@
 void HalfValues(const PhotometricObjModel& p, double front, double back, std::vector<double>& out)
 {
     const std::vector<double>& g = p.gammaAngles;
-    std::vector<std::pair<double, double>> profile;  // (plane angle, intensity)
+    const auto at = [&](double c, double gamma) { return Finite(GetIntensity(p, c, gamma)); };
+    std::vector<ProfilePoint> profile;
     profile.reserve(2 * g.size());
     for (std::size_t i = g.size(); i-- > 0;)
-        if (g[i] > 0) profile.emplace_back(-g[i], Finite(GetIntensity(p, back, g[i])));
+        if (g[i] > 0) profile.emplace_back(-g[i], at(back, g[i]));
     for (double gamma : g) {
-        double value = Finite(GetIntensity(p, front, gamma));
+        double value = at(front, gamma);
         // The nadir belongs to both halves.
-        if (gamma == 0) value = (value + Finite(GetIntensity(p, back, 0))) / 2;
+        if (gamma == 0) value = (value + at(back, 0)) / 2;
         profile.emplace_back(gamma, value);
     }
 
@@ -125,19 +153,8 @@
     // The outermost points at half the maximum on either side, so that a
     // batwing's two peaks count as one beam.
     const double half = top / 2;
-    const auto crossing = [&](std::size_t inside, std::size_t outside) {
-        const auto [a0, i0] = profile[inside];
-        const auto [a1, i1] = profile[outside];
-        return a0 + (i0 - half) / (i0 - i1) * (a1 - a0);
-    };
-    std::size_t last = profile.size() - 1;
-    while (profile[last].second < half) --last;
-    const double forward = last + 1 < profile.size() ? crossing(last, last + 1) : profile.back().first;
-    std::size_t first = 0;
-    while (profile[first].second < half) ++first;
-    const double backward = first > 0 ? crossing(first, first - 1) : profile.front().first;
-    out.push_back(forward);
-    out.push_back(backward);
+    out.push_back(HalfValueAngle(profile.rbegin(), half));
+    out.push_back(HalfValueAngle(profile.begin(), half));
 }
 
 }  // namespace
@@ -163,9 +180,11 @@
 
     // Light at gamma index g in any plane.
     std::vector<bool> lit(nG, false);
-    for (std::size_t c = 0; c < nC; ++c)
+    for (std::size_t c = 0; c < nC; ++c) {
+        const double* row = Plane(p, c);
         for (std::size_t g = 0; g < nG; ++g)
-            if (p.intensities[c * nG + g] > 0) lit[g] = true;
+            if (row[g] > 0) lit[g] = true;
+    }
     const std::vector<double>& G = p.gammaAngles;
     // The light ends at the next measured angle after the last lit one (the
     // intensity falls linearly to it), or at the last lit one when it is the
